Several level base tests check only one direction of a behaviour. A loss after a win is ignored, but a win after a loss is untested, and so is a win that arrives during a pause. The delayed effect is tested only as a cancelled one, after a fixed wait that need not outlast its delay. Removing frame scripts is checked for a whole clip but not for one numbered frame, and objects the level calls every frame have no test here. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The weakest spot is the delayed effect. The present lines play effect 5, remove it at once, run 60 frames and expect `played` to hold three names still. Nothing there shows that effect 5 would have started within those 60 frames if it had been left alone. The check passes when removal works, but it also passes when the delay is longer than the wait, or when effect 5 never starts at all.

A concrete value makes this clear. Suppose the table gave effect 5 a delay of 90 frames and `removeSoundFormID` failed to cancel it. Under the present lines the count is 3 after 60 frames and the test passes, although the sound would start 30 frames later. With the delay measured first, `waited` is about 90, the removed effect is watched for about 150 frames, and the late start raises the count from 4 to 5, which fails the check.

So I let effect 5 run once before I cancel it. Right after `playEffect(5)` the count must still be 3, because the effect is delayed. The test then steps until a fourth name arrives and counts the frames in `waited`. An assertion that the count is 4 stops the test if nothing starts within 600 frames. Only then does the second, cancelled play follow, with a wait of `waited + 60` frames. That wait is never shorter than today's 60, so the existing check does not get weaker.

The alternative is to write the delay from the fixture's sound table into the test as a number. I prefer to measure it, because a copied number goes stale without notice when somebody edits the table, and that is the same weakness again. The final count becomes 4 instead of 3 because one more effect really has started. The statement behind it is the same: the removed effect adds nothing.

The outcome test is one-sided in a similar way. It calls `gameOver` on a level that already has an outcome and expects "win" and a single result layer. A level base in which a win always overrides a loss would pass this. The opposite order is the more harmful one, since a late win could also pay gold and unlock the next level after the player has been told that the level is lost.

The new test therefore uses the tag `GameSceneFallInLove`, whose following level is stored under `level_GameSceneTheGirl`. It saves that key as false, checks that `outcome()` is "none", loses, and then wins. I expect "lose", an unlock key that is still false, and exactly one result layer, which is the `gameOver` one. If a win overrode a loss, the outcome would be "win" and the key would probably be true.

For gold I do not expect a fixed 100 after the loss. The test sets 100, reads the amount after `gameOver`, and requires the same amount after `gameWin`. What matters here is that the late win pays nothing. Whether a loss has an effect of its own on gold is a separate question, and this test should not decide it by accident.

Both outcome tests and the pause test need to count result layers. The present test does this with a local loop over `lines` that adds one for each line starting with "result ". Copying that loop twice more would be awkward, so it moves into the fixture class as `resultCount()`, with the same prefix test. The existing test then reads `EXPECT_EQ(resultCount(), 1)` and checks what it checked before.

The pause test ends by resuming, running one frame and expecting "result gameOver", so it covers a held loss only. A win can also arrive during a pause, and a second outcome can follow before the pause ends. The new case gives a win and then a loss while paused. It expects no result layer during five frames, and one `gameWin` layer after `resume()`. I allow two frames there, the same number that the unpaused outcome test uses, because this case is about which result opens and not about the exact frame.

The frame script test calls `removeScript` with frame 0, which stands for all frames of the clip. An implementation that ignored the frame number and always cleared the whole clip would satisfy that part. I add a script on frame 1, let it run once, and remove only that one. Arriving on frame 2 must then still raise `runs`, from 2 to 3, while `start` stays at 1 after a new arrival on frame 1. If removal cleared everything, `runs` would stay at 2 and the check would fail.

I put these steps into the existing test and not into a new one, because the clip, its script on frame 2 and the counter are already set up there. The order matters. The single removal has to come before the removal with frame 0, which would otherwise leave nothing to tell apart. The last expectation moves from 2 to 3 for the extra arrival, and it still says that the clip-wide removal silences frame 2. I remove frame 1's script and not frame 2's because frame 2 carries a second action. Whether that action would take over after a removal is a question I do not want to settle here.

Objects registered with `addToFrame` need a small helper. `Ticker` implements `FrameObject` and counts its calls. Three of them are registered, and after three frames each must have exactly 3 ticks, which catches both a missed call and a double one. One is then taken out with `removeToFrame`, and another loses its last `shared_ptr` in the test. After two more frames the remaining one has 5 ticks and the removed one still has 3.

The dropped object matters because `LevelRef` keeps its frame objects as weak pointers. The test holds a `weak_ptr` and expects it to be expired immediately after the reset, so a later switch to owning pointers would show up. The frames that follow also make the level walk its list with a dead entry in it. Finally the level itself leaves the root, and the remaining object must stay at 5 ticks through two more frames.

I leave one thing out on purpose, which is whether frame objects are called during a pause. It probably follows the rest of the frame loop, but I would have to check that in the level's implementation before fixing it in a test. Everything else goes through calls that `LevelRef` and the fixture already offer, so no other file has to change. The comment at the head of the file lists the topics covered, so it gains the frame objects.

@@ -1,5 +1,5 @@
 // The level base on a fixture level: outcome, unlocks and gold, frame
-// scripts, the sound and hint tables, restart and removal.
+// scripts and frame objects, the sound and hint tables, restart and removal.
 #include <unistd.h>
 
 #include <cmath>
@@ -29,6 +29,13 @@
     void onInit() override { ++inits; }
 };
 
+// Counts how often the level calls it.
+class Ticker : public FrameObject {
+public:
+    int ticks = 0;
+    void onFrame() override { ++ticks; }
+};
+
 // The game's data folder plus the fixture level's tables and sound.
 fs::path fixtureData() {
     auto dir = test::scratchFolder("level-fixture");
@@ -50,6 +57,13 @@
         o.data = fixtureData();
         boot(o);
         bootToTitle();
+    }
+    // A search limited to position 0 tests for the prefix; each matching line counts one opened
+    // result layer.
+    int resultCount() const {
+        int results = 0;
+        for (const auto& line : lines) results += line.rfind("result ", 0) == 0;
+        return results;
     }
     // Loading takes a number of frames, so this steps until onInit() has run. It gives up after
     // 600 frames and returns the level all the same, so a test that depends on the build should
@@ -93,11 +107,18 @@
     EXPECT_EQ(l->getSoundChannel(2), nullptr);
     EXPECT_NE(l->getSoundChannel(3), nullptr);
 
+    // Left alone, effect 5 starts after its delay. The frames it takes are counted, so that the
+    // wait for the removed one below is sure to outlast the delay.
+    l->playEffect(5);
+    EXPECT_EQ(played.size(), 3u);
+    int waited = 0;
+    for (; waited < 600 && played.size() == 3u; ++waited) frames(1);
+    ASSERT_EQ(played.size(), 4u);
     int delayed = l->playEffect(5);
     l->removeSoundFormID(delayed);  // before its delay: never starts
-    frames(60);
-    // Still the three from above: a removed effect must not start once its delay has passed.
-    EXPECT_EQ(played.size(), 3u);
+    frames(waited + 60);
+    // Still the four from above: a removed effect must not start once its delay has passed.
+    EXPECT_EQ(played.size(), 4u);
 
     Game::setEffectVolume(0);
     int own = l->playEffect(6);
@@ -133,13 +154,26 @@
     l->gameOver("输了");
     EXPECT_EQ(l->outcome(), "win");
     frames(2);
-    int results = 0;
-    // A search limited to position 0 tests for the prefix; each matching line counts one opened
-    // result layer.
-    for (auto& line : lines) results += line.rfind("result ", 0) == 0;
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(resultCount(), 1);
     EXPECT_TRUE(seen("result gameWin"));
     EXPECT_FALSE(seen("gameOver FixtureLevel"));
+}
+
+TEST_F(LevelBase, AWinAfterALossNeitherPaysNorUnlocks) {
+    auto l = addLevel("GameSceneFallInLove");
+    Game::save("gold", 100);
+    Game::save("level_GameSceneTheGirl", false);
+    EXPECT_EQ(l->outcome(), "none");
+    l->gameOver("输了");
+    // Read after the loss, so that only the late win is judged.
+    int gold = Game::readInt("gold");
+    l->gameWin("赢了");
+    EXPECT_EQ(l->outcome(), "lose");
+    EXPECT_EQ(Game::readInt("gold"), gold);
+    EXPECT_FALSE(Game::readBoolean("level_GameSceneTheGirl"));
+    frames(2);
+    EXPECT_EQ(resultCount(), 1);
+    EXPECT_TRUE(seen("result gameOver"));
 }
 
 TEST_F(LevelBase, AResultWaitsWhileThePauseHoldsIt) {
@@ -153,6 +187,20 @@
     l->resume();
     frames(1);
     EXPECT_TRUE(seen("result gameOver"));
+}
+
+TEST_F(LevelBase, AWinDuringThePauseIsKeptAgainstALaterLoss) {
+    auto l = addLevel();
+    l->pause();
+    l->gameWin("赢了");
+    l->gameOver("输了");
+    frames(5);
+    EXPECT_EQ(resultCount(), 0);
+    l->resume();
+    frames(2);
+    EXPECT_EQ(l->outcome(), "win");
+    EXPECT_EQ(resultCount(), 1);
+    EXPECT_TRUE(seen("result gameWin"));
 }
 
 TEST_F(LevelBase, WinsUnlockTheNextLevelAndPayOnlyTheFirstTime) {
@@ -210,13 +258,48 @@
     frames(1);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(second, 0);
+    // A numbered frame loses only its own script: frame 1's goes and frame 2's stays.
+    int start = 0;
+    l->addScript(clip, 1, [&] { ++start; });
+    clip->gotoAndStop(0);
+    frames(1);
+    EXPECT_EQ(start, 1);
+    l->removeScript(clip.get(), 1);
+    clip->gotoAndStop(1);
+    frames(1);
+    EXPECT_EQ(runs, 3);
+    clip->gotoAndStop(0);
+    frames(1);
+    EXPECT_EQ(start, 1);
     // Frame 0 stands for all frames of the clip: the script on frame 2 is gone as well.
     l->removeScript(clip.get(), 0);
     clip->gotoAndStop(0);
     frames(1);
     clip->gotoAndStop(1);
     frames(1);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(LevelBase, FrameObjectsAreCalledOnceAFrameUntilTheyLeave) {
+    auto l = addLevel();
+    auto kept = std::make_shared<Ticker>();
+    auto removed = std::make_shared<Ticker>();
+    auto dropped = std::make_shared<Ticker>();
+    for (const auto& t : {kept, removed, dropped}) l->addToFrame(t);
+    frames(3);
+    for (const auto& t : {kept, removed, dropped}) EXPECT_EQ(t->ticks, 3);
+    l->removeToFrame(removed.get());
+    // The level does not keep its frame objects alive, and it must cope with one that is gone.
+    std::weak_ptr<Ticker> watch = dropped;
+    dropped.reset();
+    EXPECT_TRUE(watch.expired());
+    frames(2);
+    EXPECT_EQ(kept->ticks, 5);
+    EXPECT_EQ(removed->ticks, 3);
+    // A level that has left calls nothing any more.
+    Game::root()->removeChild(l.get(), true);
+    frames(2);
+    EXPECT_EQ(kept->ticks, 5);
 }
 
 // A script that removes another clip's scripts, or every script, while the
